The UTF-8 fault fuzz target hardly tests what a reported fault says. A wrong fault kind gets through when both walks agree on it, and the width and the range end in the report are never held against the input. A decoded rune is only checked for its range and its encoded length, so a wrong value of the same length also passes. The target should abort when the kind, width or end of a fault is not the documented one, and when a decoded multi-byte rune does not encode back to its own bytes. Exception messages probably depend on these fields.

The target already settles where the first fault is. Its header comment says that the block path and the byte walk find the same first fault, and the fault branch requires well-formed bytes before `fast.index` and a range from `fast.index` that is not well formed. What the fault says about itself gets much less attention. In that branch only `fast.index` and `fast.byte` are compared with the input, while `fast.kind`, `fast.width` and `fast.end` are not.

The cause is that the two walks are mainly each other's reference. If both classify a sequence wrongly in the same way, their agreement proves nothing. `WellFormed` does not help either, because it gets its kind from `Utf8::SequenceFault` and then only asks whether that kind is `Utf8Fault::None`. The header that declares `SequenceFault` describes it as shared by validation and decoding, so the walks probably go through the same templates, and a mistake there would reach both sides of the comparison.

Take the bytes ED A0 80, a surrogate. Suppose `SequenceFault<3>` answered `Overlong3` for them. `WellFormed` returns false today because that kind is not `None`, the checks on index and byte hold, and the input passes. With an expected kind worked out separately, lead 0xED with a second byte of at least 0xA0 gives `Surrogate`, the comparison with `Overlong3` fails, and `Check` aborts.

So I want a second classification that does not use the shared templates. `ExpectedKind` is written from the byte ranges that the comments on `Utf8Fault` give for each kind, with plain comparisons instead of the bit masks in `SequenceFault`. I considered calling `SequenceFault` at `fast.index` and comparing its answer with `fast.kind`. That is shorter, but it would only test the walk around the template and not the template. Comparing `ExpectedKind` with both `fast.kind` and the template's own answer covers the two.

The order of the tests matters, because one sequence can break several rules. F5 alone at the end of the range is `Truncated`, F5 followed by a byte that is no continuation byte is `NotAnEncoding`, and only F5 with three continuation bytes is `AboveMaximum`. `ExpectedKind` therefore tests availability first, then the form, then the ranges of the second byte. Leads 0xC0 and 0xC1 count as a form fault, which matches the comment on `NotAnEncoding`. Since the availability test comes before any following byte is read, the helper never reads beyond `end`.

`WellFormed` needs one adjustment for this. It currently returns false by itself when `end - i < n`, so a truncated sequence never reaches `SequenceFault` there. I drop that condition and let the template answer, which is safe because its first test is the same comparison and it returns `Truncated` before it loads a byte. The result of `WellFormed` is still false for such input, but now the kind is compared too. Continuation bytes and leads from 0xF8 up still return early, since no N-byte template applies to them. Their kinds are compared in the fault branch.

The second gap is the decoded value. The present check requires the right encoded length, a maximum of 0x10FFFF and no surrogate. The bytes E2 82 AC decode to 0x20AC. If `Decode<3>` returned 0x20AD, the expected length would still be 3 and the check would pass. I keep that check and then lay the rune's bits out again from the last byte to the lead. For 0x20AC this gives AC, 82 and E2, which match the input, while 0x20AD gives AD for the last byte and aborts.

For the width, `Utf8Fault` documents 2 to 4 for a sequence and 0 for the faults in lead position. `LeadClass` already yields 0 for a continuation byte and 5 for 0xF8 to 0xFF, so only 5 has to be mapped to 0. An ASCII byte cannot get that far, because the comparison with `ExpectedKind` comes first and a fault kind is never `None`. The `end` field is documented as the end of the range, so I require it from both walks. I check these fields only when there is a fault, since I have no firm statement of what the width means for a valid range.

The fuzz target is itself the test, so no separate one is needed. Useful seeds are a surrogate such as ED A0 80, the overlong forms E0 80 80 and F0 80 80 80, F4 90 80 80, F5 with and without its continuation bytes, and a lone FF. In each seed a first byte goes in front, because it selects the start of the window and is not part of the text.

@@ -1,6 +1,7 @@
 // The UTF-8 fault walk over arbitrary bytes: the block path and the byte walk find the same first
 // fault, the fault lies inside the range and is a real one (the bytes before it are well formed),
-// and a valid range decodes rune by rune to its end.
+// its kind, width and end are the documented ones, and a valid range decodes rune by rune to its
+// end, each rune encoding back to the bytes it came from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,39 @@
     }
 }
 
+// The fault of the sequence at p[i], from the byte ranges Utf8Fault documents and without the
+// shared sequence tests, so that a mistake in those shows.
+Utf8Fault::Kind ExpectedKind(const UInt8* p, Int64 i, Int64 end)
+{
+    const UInt8 b0 = p[i];
+    if (b0 < 0x80) {
+        return Utf8Fault::None;
+    }
+    if (b0 < 0xC0 || b0 > 0xF7) {
+        return b0 < 0xC0 ? Utf8Fault::UnexpectedContinuation : Utf8Fault::InvalidLead;
+    }
+    const int n = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
+    if (end - i < n) {
+        return Utf8Fault::Truncated;
+    }
+    for (int k = 1; k < n; ++k) {
+        if (b0 < 0xC2 || p[i + k] < 0x80 || p[i + k] > 0xBF) {
+            return Utf8Fault::NotAnEncoding;
+        }
+    }
+    const UInt8 b1 = p[i + 1];
+    if (b0 == 0xE0 && b1 < 0xA0) {
+        return Utf8Fault::Overlong3;
+    }
+    if (b0 == 0xED && b1 >= 0xA0) {
+        return Utf8Fault::Surrogate;
+    }
+    if (b0 > 0xF4 || (b0 == 0xF4 && b1 >= 0x90)) {
+        return Utf8Fault::AboveMaximum;
+    }
+    return b0 == 0xF0 && b1 < 0x90 ? Utf8Fault::Overlong4 : Utf8Fault::None;
+}
+
 // Whether data[start, end) is a sequence of valid runes, each decoded and re-encoded alike.
 bool WellFormed(const UInt8* p, Int64 start, Int64 end)
 {
@@ -29,12 +63,13 @@
             ++i;
             continue;
         }
-        if (n == 0 || n == 5 || end - i < n) {
+        if (n == 0 || n == 5) {
             return false;
         }
         Utf8Fault::Kind kind = n == 2
             ? Utf8::SequenceFault<2>(p, i, end)
             : (n == 3 ? Utf8::SequenceFault<3>(p, i, end) : Utf8::SequenceFault<4>(p, i, end));
+        Check(kind == ExpectedKind(p, i, end));
         if (kind != Utf8Fault::None) {
             return false;
         }
@@ -42,6 +77,13 @@
                                                      : (n == 3 ? Utf8::Decode<3>(p, i) : Utf8::Decode<4>(p, i)));
         const int expected = code <= 0x7F ? 1 : (code <= 0x7FF ? 2 : (code <= 0xFFFF ? 3 : 4));
         Check(expected == n && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF));
+        // The rune's bits, laid out again from the last byte to the lead, give the same bytes.
+        UInt32 rest = code;
+        for (int k = n - 1; k > 0; --k) {
+            Check(p[i + k] == (0x80u | (rest & 0x3Fu)));
+            rest >>= 6;
+        }
+        Check(p[i] == ((n == 2 ? 0xC0u : (n == 3 ? 0xE0u : 0xF0u)) | rest));
         i += n;
     }
     return true;
@@ -71,6 +113,11 @@
         Check(fast.index >= prefix && fast.index < end && fast.byte == raw->Elements()[fast.index]);
         Check(WellFormed(raw->Elements(), prefix, fast.index));
         Check(!WellFormed(raw->Elements(), fast.index, end));
+        Check(fast.kind == ExpectedKind(raw->Elements(), fast.index, end));
+        // The width is the sequence's, 0 for a byte that cannot lead one.
+        const int leadClass = Utf8::LeadClass(fast.byte);
+        Check(fast.width == (leadClass == 5 ? 0 : leadClass));
+        Check(fast.end == end && scalar.end == end);
     }
     return 0;
 }
